The demo's refusal to start without a terminal is tested only by running it outside any terminal session, with its output captured. The message says "standard input or output", yet no test covers a demo that has just one of them redirected while a real terminal is still there, as when a user types a redirection in a shell. Please cover redirected input alone, redirected output alone, and both together inside a session. In each case the demo should exit with status 4, give exactly the known message, and leave the terminal's modes off.

RefusesToStartWithoutATerminal runs the demo through RunProgram and expects status 4 and one exact line of text. RunProgram sends the program's output to a file, and its standard input is probably not a terminal either. The demo therefore sees two unsuitable streams at once, and the test cannot tell which of them caused the refusal.

The message itself promises more, because it says "standard input or output is not a terminal". A demo that checked only its output would pass the present test, and so would one that checked only its input. The first would start with input that can never deliver a key. The second would write screen control sequences into whatever file the user named. Each stream needs a case in which it is the only redirected one.

Such a case needs a real terminal for the other stream, and the Tmux class already provides one. Its constructor builds a shell command line that runs the demo, prints EXIT= with the status and then sleeps, so the screen stays readable. The only thing missing is a way to put a redirection after the quoted program path. I give the constructor a third parameter, redirect, which defaults to an empty string. Callers that pass only a width and a height still run the same command, apart from one harmless space before the semicolon.

I considered doing this through RunProgram instead, but it starts a program without a shell and always collects the output in a file, so output that leads to a terminal is out of its reach. Another option is a second session class with its own command line. That would duplicate the env prefix and the exit status echo just to insert a few characters, so an optional parameter is the smaller choice.

With redirected input, the refusal is printed on the session's screen. The message is 62 characters long without its line feed, so it would wrap in a session 60 columns wide, and a comparison of one row would fail. I use 80 columns for these sessions. With "</dev/null", the command becomes the demo path followed by that redirection, row 0 should hold the whole message and row 1 should hold EXIT=4. Comparing both rows exactly also shows that nothing else was printed before or between them. The present constructor has no way to express this run at all.

I run the input case with two sources, /dev/null and /bin/sh. The first is a character device that is not a terminal, and the second is a regular file. A check that merely looked for a character device would wrongly accept /dev/null, so the pair pins down slightly more than either one alone. The demo should refuse before it reads anything, so the content of the file does not matter.

With redirected output, the message may go to standard output or to standard error, and the existing test does not say which, because RunProgram merges the two. I keep that freedom by sending both to one file in a temporary folder, using ">'path' 2>&1". For that run the file must equal the full message including its line feed, and row 0 of the screen must be EXIT=4, since the shell's echo is then the first thing the session shows. The same loop runs once more with "</dev/null " in front, which covers both streams redirected. That differs from the RunProgram case because the session's terminal is still there, and the demo must not turn to it on its own.

Every new case also reads kModes after the exit and expects "0:000", meaning that the alternate screen and the mouse modes are off. This makes sure a refusal leaves no mode switched on. It does not prove that a mode was never switched on briefly, but the exact rows and the exact file content would reveal most stray output. The wait for EXIT=4 comes first in each case, so neither the file nor the rows are read before the demo has finished.

The message is now expected in three tests, so I put it in one constant, kNoTerminal, next to them, and the existing test compares against the same text as before. ReadFile and TempDir come from support/files.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only the restored terminal, so it should mention the refusal as well. The expected results for a single redirected stream follow from the wording of the message and still have to be confirmed by running the tests.

@@ -1,14 +1,19 @@
 // The toolkit on a real terminal: a demo program runs in a detached tmux
 // session of fixed size (private socket), gets keys and a mouse click, and
 // must leave the terminal restored (no alternate screen, no mouse mode).
+// With its standard input or output redirected it must refuse to start, also
+// when the session's terminal is still there.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "support/files.h"
 #include "support/tmux.h"
 
 namespace {
 
+using mg::testsupport::ReadFile;
+using mg::testsupport::TempDir;
 using mg::testtmux::kModes;
 using mg::testtmux::Result;
 using mg::testtmux::RunProgram;
@@ -16,10 +21,12 @@
 // The demo program in a session of the given size; it prints its exit status.
 class Tmux : public mg::testtmux::Tmux {
  public:
-  Tmux(int width, int height)
+  // `redirect` holds shell redirections of the demo's standard streams; by
+  // default they all lead to the session's terminal.
+  Tmux(int width, int height, const std::string& redirect = "")
       : mg::testtmux::Tmux(width, height,
                            std::string("env TERM=xterm-256color LC_ALL=C.UTF-8 '") + MG_TERM_DEMO +
-                               "'; echo \"EXIT=$?\"; sleep 600") {}
+                               "' " + redirect + "; echo \"EXIT=$?\"; sleep 600") {}
 };
 
 TEST(TerminalDemo, KeysClickAndRestoredTerminal) {
@@ -78,10 +85,43 @@
   }
 }
 
+// What the demo prints when it refuses to start.
+constexpr const char* kNoTerminal =
+    "demo: cannot start: standard input or output is not a terminal\n";
+
 TEST(TerminalDemo, RefusesToStartWithoutATerminal) {
   Result r = RunProgram({MG_TERM_DEMO});
   EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, "demo: cannot start: standard input or output is not a terminal\n");
+  EXPECT_EQ(r.out, kNoTerminal);
+}
+
+// The output still leads to the session, so the refusal is on its screen
+// (wide enough to keep the message on one row).
+TEST(TerminalDemo, RefusesToStartWithOnlyTheInputRedirected) {
+  // A character device that is no terminal, and a regular file.
+  for (const char* redirect : {"</dev/null", "</bin/sh"}) {
+    Tmux t(80, 20, redirect);
+    ASSERT_TRUE(t.started()) << redirect;
+    ASSERT_TRUE(t.WaitFor("EXIT=4")) << redirect << "\n" << t.Screen();
+    EXPECT_EQ(t.Row(0) + "\n", kNoTerminal) << redirect;
+    EXPECT_EQ(t.Row(1), "EXIT=4") << redirect;
+    EXPECT_EQ(t.Format(kModes), "0:000") << redirect;
+  }
+}
+
+// The refusal is in the file, and the screen shows only the exit status.
+TEST(TerminalDemo, RefusesToStartWithTheOutputRedirected) {
+  // The input from the terminal, then redirected as well.
+  for (const char* input : {"", "</dev/null "}) {
+    TempDir dir("mgdemo");
+    std::string out = dir / "out";
+    Tmux t(80, 20, input + (">'" + out + "' 2>&1"));
+    ASSERT_TRUE(t.started()) << input;
+    ASSERT_TRUE(t.WaitFor("EXIT=4")) << input << "\n" << t.Screen();
+    EXPECT_EQ(ReadFile(out), kNoTerminal) << input;
+    EXPECT_EQ(t.Row(0), "EXIT=4") << input;
+    EXPECT_EQ(t.Format(kModes), "0:000") << input;
+  }
 }
 
 }  // namespace
